A failure while exporting the schedule to Word is logged and shown to the user, but a failure while printing it, or while creating or resetting the updated schedule, is not. The exception simply leaves this code, so the user clicks and gets no explanation.

Those operations should report a failure the way the Word export does: a console error and a message box giving the reason. A print view that could not be drawn must count as not drawn, and a failed reset must leave the existing updated schedule in place. The Word export's own messages stay as they are.

The catch clause of the Word export is the model to follow. When a `std::exception` arrives there, it writes "Export Word (planning) :" and the exception's text to the console, then shows "L'export Word a échoué : " followed by the same text. The user learns that the operation failed, and the console keeps a trace that names the operation.

The other operations that build something substantial lack this. `renderPlanningImprimable` computes `cfg`, installs the measuring, paginates and writes `printView` without a `try`. The `plMajCreer` and `plMajReinit` branches assign the result of `creerPlanningActualise` directly and then redraw. An exception in any of these leaves the function without a message. At the least, these calls can run out of memory on a large quote, and they may well have other ways to throw.

Printing also has a contract to respect. The header describes the function as returning false after telling why, and the print driver takes a preparation callback that returns true when the view was drawn. Today only the missing-lot case follows that contract, through `MSG_AUCUNE_LIGNE`. Catching inside `renderPlanningImprimable`, rather than around the call to the driver, makes a thrown failure follow it too: the function tells the user and returns false. It also covers any caller that reaches this function without going through the schedule window. The driver presumably skips printing on false, as it must already do when there is no lot.

For the reporting itself, I prefer one small function, `signalerEchec`, to two more copies of the console call and the alert. It takes the operation's name, the sentence for the user and the exception, and it adds the " (planning) :" suffix and the " : " separator. The export then passes "Export Word" and "L'export Word a échoué", which rebuild exactly the strings it produces today. I keep `messageDe` as it is, because translating particular exception types would change the export's wording, and that is a separate question.

Creating and resetting the updated schedule run the same two statements, so they can share `etablirPlanningActualise`. Its `try` covers only the computation and the assignment. If `creerPlanningActualise` throws, the assignment never happens, and since the function takes the state by const reference, the previous `planningActualise` survives. That matters most for a reset, where the user already has a record with their own adjustments. I return before `renderPlanning` in that case, because the state has not changed and there is nothing new to draw. I leave the redraw outside the `try` on purpose: a drawing failure after a successful assignment must not be announced as a schedule that could not be established.

Take an exception whose `what()` is "std::bad_alloc", thrown during pagination. Under the present lines it escapes `renderPlanningImprimable`, which returns neither true nor false. Under the new lines the console receives "Impression (planning) :" with "std::bad_alloc", the user reads "L'impression du planning a échoué : std::bad_alloc", and the function returns false. The markup is computed before `d::html` is called, so a pagination failure does not leave `printView` half written. The same exception in the Word export still gives "L'export Word a échoué : std::bad_alloc".

If that exception comes instead from a confirmed reset, it currently leaves the `plMajReinit` branch before its `return true`. With the new helper the user reads "Le planning mis à jour n'a pas pu être établi : std::bad_alloc", the old record remains, and the branch reaches its `return true`, so the click counts as handled. A declined confirmation still does nothing and returns true. The catch clauses take `std::exception`, as the export does, so anything thrown that is not derived from it still passes through.

Tests should pin down that a throwing pagination gives one alert and a false result, and that a schedule without lots still gives `MSG_AUCUNE_LIGNE` and no second message. They should also check that a failing reset leaves `planningActualise` equal to its earlier value, and that the two strings of the Word export are unchanged. Provoking the exceptions probably needs substitutes for the computing functions at link time, since valid quotes are not expected to throw.

@@ -80,6 +80,23 @@
 
 std::string messageDe(const std::exception& e) { return e.what(); }
 
+// A failed operation: named in the console, told to the user with its reason.
+void signalerEchec(const std::string& operation, const std::string& message, const std::exception& e) {
+  val::global("console").call<void>("error", operation + " (planning) :", messageDe(e));
+  d::alerte(message + " : " + messageDe(e));
+}
+
+// Creates the updated schedule, or computes it anew. On failure the record in place is kept.
+void etablirPlanningActualise() {
+  try {
+    etat().planningActualise = creerPlanningActualise(etat(), aujourdhuiLocal());
+  } catch (const std::exception& e) {
+    signalerEchec("Mise à jour", "Le planning mis à jour n'a pas pu être établi", e);
+    return;
+  }
+  renderPlanning();
+}
+
 void exporterPlanningWord(bool maj) {
   // The export stops at the page's readiness check for handing over the quote.
   if (!ui::devisPretAEtreRemis("exporter")) return;
@@ -94,8 +111,7 @@
     enregistrerFichierSortie(nomFichierPlanningWord(s, maj, ui::marqueEntreprise()), *octets, std::string(MIME_DOCX),
                              maj ? "Planning mis à jour" : "Planning");
   } catch (const std::exception& e) {
-    val::global("console").call<void>("error", std::string("Export Word (planning) :"), messageDe(e));
-    d::alerte("L'export Word a échoué : " + messageDe(e));
+    signalerEchec("Export Word", "L'export Word a échoué", e);
   }
 }
 
@@ -129,8 +145,7 @@
   val el = d::plusProche(cible, "[id]");
   const std::string id = d::existe(el) ? d::attribut(el, "id") : "";
   if (id == "plMajCreer") {
-    etat().planningActualise = creerPlanningActualise(etat(), aujourdhuiLocal());
-    renderPlanning();
+    etablirPlanningActualise();
     return true;
   }
   if (id == "plImprimer") {
@@ -151,10 +166,7 @@
     return true;
   }
   if (id == "plMajReinit" && actualise()) {
-    if (d::confirmer(QUESTION_MAJ_REINIT)) {
-      etat().planningActualise = creerPlanningActualise(etat(), aujourdhuiLocal());
-      renderPlanning();
-    }
+    if (d::confirmer(QUESTION_MAJ_REINIT)) etablirPlanningActualise();
     return true;
   }
   if (id == "plMajSupprimer" && actualise()) {
@@ -273,15 +285,21 @@
 }
 
 bool renderPlanningImprimable(const Value& record, const std::string& suffixe) {
-  const auto cfg = cfgPlanningImprimable(etat(), PACK(), record, suffixe, aujourdhuiLocal());
-  if (!cfg) {
-    d::alerte(MSG_AUCUNE_LIGNE);
+  try {
+    const auto cfg = cfgPlanningImprimable(etat(), PACK(), record, suffixe, aujourdhuiLocal());
+    if (!cfg) {
+      d::alerte(MSG_AUCUNE_LIGNE);
+      return false;
+    }
+    // Measuring is installed before pagination, which relies on it.
+    if (activerMesure) activerMesure();
+    d::html("printView", paginerTableauImprimable(*cfg).html);
+    return true;
+  } catch (const std::exception& e) {
+    // False tells the print driver that nothing was drawn.
+    signalerEchec("Impression", "L'impression du planning a échoué", e);
     return false;
   }
-  // Measuring is installed before pagination, which relies on it.
-  if (activerMesure) activerMesure();
-  d::html("printView", paginerTableauImprimable(*cfg).html);
-  return true;
 }
 
 bool renderPlanningImprimable() { return renderPlanningImprimable(etat().planning, ""); }
